The notice tests look at a banner while it is on screen, but not at how it goes away. A banner that never times out, or that ignores the upward swipe, would pass them. The tap is checked only by calling the application delegate directly, so a banner that fails to pass its tap on would also go unnoticed.

Please cover these three endings on a banner raised by a real notice. An untouched banner leaves after its 8 seconds, a swipe removes it early and keeps the notice unread, and a tap opens the notice's screen.

The existing banner test stops at the point where the banner is up. It raises one with a notice of type "5", moves the clock by 1000 ms, expects `GXPostNoticeView::Shown`, sends a second notice and finishes with `isCountingDown()`. That last check says a timer exists, but not that the timer ever does anything. Where the fixture needs a banner gone, `clearBanners` calls `hideAnimated(false)`, which is the immediate removal and not something a user sees.

The tap has a similar gap. The test for the opened screens builds a banner with `noticeViewWithMessage` and then calls `delegate->didClickPostNoticeView(banner)` itself. This pins what the delegate does with a tapped banner, but it skips the banner's half: `didPostClicked` has to reach the delegate that the shell gave to the banner. If the shell raised a banner without its delegate, this test would still pass.

`GXPostNoticeView` states its contract clearly enough to test against. It is shown for 8 seconds, slides back up, and removes and releases itself. `hide` works from the sliding-in and shown states, and `swiped` and `didPostClicked` are public entry points for the gestures. I can therefore drive the real object without synthesizing mouse events, which would tie the tests to the banner's geometry.

Three tests now need a banner that has slid in, and the existing one spells out the same five lines. I put that sequence into a fixture helper, `slideInBanner`, and let the existing test use it. The helper keeps both expectations, one banner in the window and state `Shown`, and returns `nullptr` when either fails. The caller's `ASSERT_TRUE` then stops the test as the previous assertions did. A helper that only returned `banners().front()` would be shorter, but it would crash on an empty list instead of reporting a failure.

The time-out needs some care, because the header gives the 8 seconds but not the length of the slide. I know that 1000 ms is enough for the slide in, since the existing test relies on it. The count-down therefore starts somewhere between 0 and 1000 ms after the notice. At 7000 ms at most 7 of the 8 seconds have passed, so the banner must still be `Shown` and counting. At 11000 ms the count-down has ended by 9000 ms at the latest, and 2000 ms remain for the slide out, which is probably about as long as the slide in. Checking both moments catches a banner that leaves too early as well as one that stays, without fixing the animation's exact duration.

As an example, take `notice("1", "评论了你")`. If the timer were armed but its callback did nothing, the present lines would still see `Shown` at 1000 ms and `isCountingDown()` as true, and they would pass. With the new test the banner is still in the window at 11000 ms, so both the `QPointer` check and `banners().isEmpty()` fail. With a working banner, the pointer is null and the list is empty at that moment.

The swipe has to be distinguishable from the time-out, or the test would prove nothing. I swipe at 1000 ms and look again at 3000 ms, long before the count-down could have removed the banner. With the same type "1" notice, a `swiped` that did nothing would leave the banner in the window at 3000 ms and fail the check. I hold the banner in a `QPointer` in both tests, because it deletes itself and a raw pointer would dangle after `flush()`. The pointer also pins the release, which the list of window subviews alone cannot show.

What happens to the notice matters as much as the view. `GXPostNoticing` has a single method, for the click, so neither a swipe nor a time-out should count as reading the notice. I use type "1" because it sets the new-post flag by itself, and I expect the flag to stay true with the navigation stack still at one controller. After the time-out I also send another notice and expect a banner with its text, since a delegate that kept a reference to the departed banner would probably fail there.

For the tap, I raise the banner with url "77" and call `didPostClicked()`. The flag must be true before and false after, and the top controller must be a `DynamicDetailController` whose `initpostid` is "77". I leave out any expectation about the banner's own departure after a tap, because the header does not say when that happens. The per-type test keeps its direct call, which suits a table of types, and a short comment there points to the new test.

No production code needs to change, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the time-out and the swipe as well. All waiting goes through the manual clock, so the added seconds are simulated and do not slow the suite down by that amount.

@@ -1,6 +1,6 @@
 // Notices from the notice account: what each type does, the banner on editing screens, the
-// banner's tap, the latest notice and the count-down timer; a click on a chat message's desktop
-// notification.
+// banner's tap, time-out and swipe, the latest notice and the count-down timer; a click on a chat
+// message's desktop notification.
 #include "ShellTestSupport.h"
 
 #include "app/GXTabBar.h"
@@ -58,6 +58,17 @@
     void clearBanners() {
         for (GXPostNoticeView* b : banners()) b->hideAnimated(false);
         flush();
+    }
+    // Gives the notice and moves the clock until its banner has slid in; nullptr when that fails.
+    // The window must hold no banner before, as one still shown would be reused.
+    GXPostNoticeView* slideInBanner(const std::shared_ptr<GXIMMessage>& message) {
+        delegate->handleNotice(message);
+        const QList<GXPostNoticeView*> found = banners();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) return nullptr;
+        clock.advance(1000);  // slid in: shown and counting down
+        EXPECT_EQ(found.front()->state(), GXPostNoticeView::Shown);
+        return found.front()->state() == GXPostNoticeView::Shown ? found.front() : nullptr;
     }
     // A running total that nothing in this fixture sets back. A test with several notices has to
     // compare it with an earlier reading.
@@ -153,17 +164,43 @@
     EXPECT_TRUE(banners().isEmpty());
     nav->popViewController(false);
 
-    delegate->handleNotice(notice("5", "first"));
-    ASSERT_EQ(banners().size(), 1);
-    GXPostNoticeView* banner = banners().front();
-    clock.advance(1000);  // slid in: shown and counting down
-    ASSERT_EQ(banner->state(), GXPostNoticeView::Shown);
+    GXPostNoticeView* banner = slideInBanner(notice("5", "first"));
+    ASSERT_TRUE(banner);
     // A different type is used on purpose: the pointer taken before must now carry the new
     // message, which shows that the banner was updated and not replaced by another one.
     delegate->handleNotice(notice("9", "second"));
     ASSERT_EQ(banners().size(), 1);
     EXPECT_EQ(banner->message()->message(), "second");
     EXPECT_TRUE(banner->isCountingDown());
+}
+
+TEST_F(AppDelegateNoticesTest, AnUntouchedBannerLeavesAfterItsTimeAndTheNextNoticeGetsItsOwn) {
+    const QPointer<GXPostNoticeView> banner(slideInBanner(notice("1", "评论了你")));
+    ASSERT_FALSE(banner.isNull());
+    clock.advance(6000);  // at most 7 of its 8 seconds are over
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_EQ(banner->state(), GXPostNoticeView::Shown);
+    EXPECT_TRUE(banner->isCountingDown());
+    clock.advance(4000);  // the rest of the count-down and the slide out
+    flush();
+    EXPECT_TRUE(banner.isNull());
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_TRUE(delegate->isHasNewPostNotice());  // nobody has read it
+    GXPostNoticeView* next = slideInBanner(notice("5", "later"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message()->message(), "later");
+}
+
+TEST_F(AppDelegateNoticesTest, SwipingABannerAwayLeavesTheNoticeUnread) {
+    const QPointer<GXPostNoticeView> banner(slideInBanner(notice("1", "评论了你")));
+    ASSERT_FALSE(banner.isNull());
+    banner->swiped();
+    clock.advance(2000);  // far too early for the count-down to have removed it
+    flush();
+    EXPECT_TRUE(banner.isNull());
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_TRUE(delegate->isHasNewPostNotice());
+    EXPECT_EQ(delegate->currentNavController()->viewControllers().size(), 1);
 }
 
 TEST_F(AppDelegateNoticesTest, TappingABannerOpensTheScreenOfItsType) {
@@ -197,6 +234,7 @@
         // opened screen must come from this notice.
         GXPostNoticeView* banner =
             GXPostNoticeView::noticeViewWithMessage(notice(c.type, "x", "77"), delegate);
+        // Only the delegate's part; AShownBannerPassesItsTapOn goes through the banner itself.
         delegate->didClickPostNoticeView(banner);
         delete banner;
         EXPECT_FALSE(delegate->isHasNewPostNotice());
@@ -209,6 +247,18 @@
         EXPECT_STREQ(top->metaObject()->className(), c.screen);
         EXPECT_EQ(top->property(c.property).toString(), "77");
     }
+}
+
+TEST_F(AppDelegateNoticesTest, AShownBannerPassesItsTapOn) {
+    GXPostNoticeView* banner = slideInBanner(notice("1", "评论了你", "77"));
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(delegate->isHasNewPostNotice());
+    banner->didPostClicked();
+    EXPECT_FALSE(delegate->isHasNewPostNotice());
+    pf::NavigationController* nav = delegate->currentNavController();
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_STREQ(nav->topViewController()->metaObject()->className(), "DynamicDetailController");
+    EXPECT_EQ(nav->topViewController()->property("initpostid").toString(), "77");
 }
 
 // A click on a chat message's desktop notification brings the window forward with the
